A modal run can be left waiting for an answer that can no longer come. If its window is destroyed, runModalForWindow never returns, a polled session reports ModalResponseContinue forever, and the next stop goes to the dead run instead of the one below it. A stop made while the window is being shown is lost, and quitting gives ModalResponseContinue as the result. Such runs should end: with the stop's own code if there was one, otherwise with ModalResponseAbort. An end call-back should not run for a destroyed window. A sheet destroyed while it is up should no longer count as a sheet.

A modal run is currently stopped in only one way, through stopModalWithCode. That works while somebody can still answer, but nothing in the modal code notices when the window itself goes away. Sheets are better off, because beginSheet listens for the destruction of the parent window and hands the sheet back. I want modal runs to have the same kind of care, and I want to close the matching hole for a sheet that is itself destroyed.

The worst case is runModalForWindow. It pushes a run, shows the window and enters loop.exec. If the window is deleted from inside that loop, no button is left to call a stop, so the nested loop goes on and the caller never gets control back. The run also stays in modal_ with a pointer to a deleted widget, and modalWindow can hand that pointer out.

The stale entry harms other runs as well. Suppose an outer run is listed below an inner one and the inner window is deleted. A later stopModalWithCode(ModalResponseOK), meant for the outer window, searches from the top and finds the inner run first, because it was never marked stopped. The dead run gets code 1 and the outer one keeps waiting. With the new lines the inner run is marked stopped with ModalResponseAbort, which is -1001, as soon as its window is destroyed, so the same stop reaches the outer run and that one returns 1.

The second hole is a stop made during showModal, for instance from the window's showEvent. The run is already listed, so it is marked stopped with its code, and exit is called on a loop that has not started. QEventLoop::exec clears that request when it begins, so the loop waits anyway. A second stop does not help, because stopped runs are passed over. Checking run->stopped before exec fixes this: a showEvent that stops with ModalResponseOK now makes runModalForWindow return 1 without entering the loop.

The third hole is quitting. Qt makes nested loops return when the application quits, but then nobody has stopped the run, and its code still has the initial value ModalResponseContinue, -1002. That value tells a session's caller to keep polling, so it makes no sense as the result of a finished run. Returning ModalResponseAbort for an unstopped run covers every way the loop can return without an answer.

Sessions need more than that at quit, since they have no loop for Qt to end. A caller that polls until it gets something other than ModalResponseContinue would keep polling after QCoreApplication::quit and hold up the exit. So terminate aborts the remaining runs once both questions are agreed and the documents are closed, just before it calls quit. A refused quit returns earlier and leaves the modal runs alone.

For the destruction itself I connect to QObject::destroyed in showModal, because the three ways to start a modal run all go through it. The handler looks up runs by window instead of holding one particular run. That makes it harmless after a run has ended, so no end path has to take the connection off. A panel may be run many times, though, so showModal first drops the connection it made earlier and exactly one remains per window.

The alternative would be a connection handle kept in each run, but ModalRun is declared in the header and has no member for one, and I want to keep this change out of the header. For the same reason the shared stopping code becomes two small function templates in an unnamed namespace. They can work on ModalRun through deduction even though the type is private to Application.

What happens to the end call-back of beginModalForWindow is a real choice. Calling it with ModalResponseAbort looks tidy, but a window is often destroyed together with the controller that owns it, and the call-back would run later from a timer with captures that may be dead. beginSheet has already settled this question for sheets: when the window goes away, didEnd is not called. I follow that rule, so the run simply leaves the list. Today the destruction does not run the call-back either, since it does not stop the run.

A session must remain listed after its window is gone, because its caller still holds the pointer and has to learn the result. The next runModalSession therefore reports ModalResponseAbort, and endModalSession is still the caller's job. The session's window() would otherwise return a deleted widget, so the handler sets it to nullptr. A session that was already stopped with ModalResponseOK keeps that code, because only unstopped runs are aborted. The HTML export controller polls a session this way and needs no change.

stopModalWithCode can use the same helper for marking and exiting. While there, I make the rule for leaving the list explicit: a run with a loop or a session stays until its caller has read the code, and any other run leaves at once. Today a run begun with an empty didEnd matches neither branch and stays in modal_ for good. It is passed over, so nobody notices, but it is the same kind of leftover entry.

On the sheet side, the existing connection covers the window but not the sheet. If the sheet is deleted while it is up, its entry stays in sheets_, isSheet keeps answering true for that address, and a new widget allocated there would be refused. A connection on the sheet's own destroyed signal removes the entry, without calling didEnd. I make the window the receiver, so that endSheet can disconnect it without also removing the modal connection of a sheet that is being run modally, whose receiver is the Application.

I deliberately leave one neighbouring case alone. Closing a window usually only hides it, and orderOut is a supported way to hide a modal window during its run, so a hidden window is no proof that no answer will come. The window's owner still has to stop the run when the user closes it. A window with Qt::WA_DeleteOnClose is covered, because it really is destroyed. If an outer window is destroyed while an inner loop is running, the outer run is marked at once, but its loop can only return after the inner one has.

Tests should delete an inner window from a zero timer and expect -1001 from its run, with modalWindow giving the outer window afterwards. They should also stop a run from showEvent and expect that code, poll a session whose window was deleted and expect ModalResponseAbort with a null window(), and check that a pending end call-back is not called. For sheets, isSheet should be false after the sheet is deleted. Running one window twice and then deleting it is worth a case too, because it exercises the replaced connection.

@@ -10,6 +10,32 @@
 #include <algorithm>
 
 #include "DocumentController.h"
+
+namespace {
+
+// Marks a run stopped and lets its event loop, if it has one, return. This and the next function
+// are templates because ModalRun is private to Application.
+template <class Run>
+void stopRun(Run& run, int returnCode) {
+    run.stopped = true;
+    run.code = returnCode;
+    if (run.loop) run.loop->exit();
+}
+
+// Ends the matching runs that nobody can answer any more, with ModalResponseAbort. A run with a
+// loop or a session stays listed until its caller has read the code. One begun with a call-back
+// leaves the list at once and the call-back is not called, as for a sheet whose window is
+// destroyed: what it captured may be gone together with the window.
+template <class Runs, class Match>
+void abortRuns(Runs& runs, Match matches) {
+    for (auto& run : runs)
+        if (!run->stopped && matches(*run)) stopRun(*run, ModalResponseAbort);
+    std::erase_if(runs, [](const auto& run) {
+        return run->stopped && !run->loop && !run->session;
+    });
+}
+
+}  // namespace
 
 Application& Application::sharedApplication() {
     static Application* app = new Application;  // lives to the end, like the main loop
@@ -34,11 +60,28 @@
     if (delegate_ && !delegate_->applicationShouldTerminate()) return false;
     if (!DocumentController::sharedDocumentController().reviewUnsavedDocuments()) return false;
     DocumentController::sharedDocumentController().closeAllDocuments();
+    // Qt ends the nested event loops when it quits, but it knows nothing of modal sessions: a
+    // caller that polls one until it is stopped would keep the application from leaving.
+    abortRuns(modal_, [](const auto&) { return true; });
     QCoreApplication::quit();
     return true;
 }
 
 void Application::showModal(QWidget* window) {
+    // A run cannot be answered once its window is destroyed, so it ends then. The handler finds
+    // the runs by their window and does nothing when none is left, so it may stay connected after
+    // a run. The one from an earlier run is replaced, which keeps it to one for each window.
+    disconnect(window, &QObject::destroyed, this, nullptr);
+    connect(window, &QObject::destroyed, this, [this, window] {
+        abortRuns(modal_, [window](const auto& run) { return run.window == window; });
+        // The runs still listed wait for their callers. They forget the window, because a new one
+        // may get the same address.
+        for (auto& run : modal_) {
+            if (run->window != window) continue;
+            run->window = nullptr;
+            if (run->session) run->session->window_ = nullptr;
+        }
+    });
     // Qt reads the modality when a window is shown, so a visible window is shown again.
     if (window->windowModality() != Qt::ApplicationModal) {
         // A window that is already application-modal skips this step and is not hidden and shown
@@ -52,8 +95,9 @@
     window->activateWindow();
 }
 
-// The loop lives on this stack frame and ends through stopModalWithCode, which finds it by way of
-// modal_. The window is not hidden here; that is left to the caller.
+// The loop lives on this stack frame and is found by way of modal_. It ends through
+// stopModalWithCode, or with ModalResponseAbort when the window is destroyed or the application
+// quits. The window is not hidden here; that is left to the caller.
 int Application::runModalForWindow(QWidget* window) {
     auto run = std::make_shared<ModalRun>();
     run->window = window;
@@ -61,11 +105,16 @@
     run->loop = &loop;
     modal_.push_back(run);
     showModal(window);
-    loop.exec(QEventLoop::DialogExec);
+    // A stop made while the window was being shown has called exit() already. exec() would clear
+    // that and wait for another stop, which passes over this run.
+    if (!run->stopped) loop.exec(QEventLoop::DialogExec);
     std::erase(modal_, run);
-    return run->code;
-}
-
+    // The loop also returns when the application quits, and then nobody has set a code.
+    return run->stopped ? run->code : ModalResponseAbort;
+}
+
+// didEnd is called after a stop only. When the window is destroyed or the application quits first,
+// the run is dropped without it.
 void Application::beginModalForWindow(QWidget* window, std::function<void(int)> didEnd) {
     auto run = std::make_shared<ModalRun>();
     run->window = window;
@@ -81,17 +130,14 @@
     auto it = std::find_if(modal_.rbegin(), modal_.rend(), [](auto& r) { return !r->stopped; });
     if (it == modal_.rend()) return;
     auto run = *it;
-    run->stopped = true;
-    run->code = returnCode;
-    if (run->loop) {
-        run->loop->exit();
-    } else if (run->didEnd) {
-        // Removed before the call-back runs, so the call-back can begin another modal run. The
-        // lambda's copy of the pointer keeps this one alive until then. A session is only marked
-        // stopped, for its next poll to report.
-        std::erase(modal_, run);
-        QTimer::singleShot(0, this, [run] { run->didEnd(run->code); });
-    }
+    stopRun(*run, returnCode);
+    // These stay listed until the code has been read: by runModalForWindow when its loop returns,
+    // or by the next poll of the session.
+    if (run->loop || run->session) return;
+    // Removed before the call-back runs, so the call-back can begin another modal run. The
+    // lambda's copy of the pointer keeps this one alive until then.
+    std::erase(modal_, run);
+    if (run->didEnd) QTimer::singleShot(0, this, [run] { run->didEnd(run->code); });
 }
 
 QWidget* Application::modalWindow() const {
@@ -100,7 +146,8 @@
     return nullptr;
 }
 
-// The session stays valid until endModalSession, which deletes it.
+// The session stays valid until endModalSession, which deletes it, even if the window is destroyed
+// before that. Its window() is null from then on.
 ModalSession* Application::beginModalSessionForWindow(QWidget* window) {
     auto run = std::make_shared<ModalRun>();
     run->window = window;
@@ -111,8 +158,9 @@
 }
 
 int Application::runModalSession(ModalSession* session) {
-    // Events come first, so a stop made while they are handled is reported by this same call. A
-    // session no longer listed answers ModalResponseAbort.
+    // Events come first, so a stop made while they are handled is reported by this same call, and
+    // so is the destruction of the window, as ModalResponseAbort. A session no longer listed
+    // answers ModalResponseAbort too.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     for (auto& run : modal_)
         if (run->session == session) return run->stopped ? run->code : ModalResponseContinue;
@@ -131,6 +179,12 @@
     // them back.
     sheets_.push_back(
         {sheet, window, std::move(didEnd), sheet->parentWidget(), sheet->windowFlags()});
+    // A sheet destroyed while it is up leaves the list, and didEnd is not called. The receiver is
+    // the window, so that endSheet can disconnect this without touching the connection showModal
+    // makes when the sheet is also run modally.
+    connect(sheet, &QObject::destroyed, window, [this, sheet] {
+        std::erase_if(sheets_, [&](const Sheet& s) { return s.sheet == sheet; });
+    });
     // The window owns its children: hand the sheet back before the window deletes it.
     QPointer<QWidget> guard(sheet);
     connect(window, &QObject::destroyed, sheet, [this, guard] {
@@ -170,6 +224,8 @@
     // Otherwise destroying the window later would still run the hand-back for a sheet that has
     // left it.
     disconnect(s.window, &QObject::destroyed, sheet, nullptr);
+    // The sheet's own connection goes too, or each time it is begun would add another.
+    disconnect(sheet, &QObject::destroyed, s.window, nullptr);
     // The user answered in the sheet: typing goes on in the window it was on. A sheet cancelled
     // because the user went to another window leaves the focus where they went.
     const bool answered = sheet->isActiveWindow() || !QApplication::activeWindow();
@@ -187,8 +243,8 @@
     if (s.didEnd) s.didEnd(returnCode);
 }
 
-// True from beginSheet until endSheet or the destruction of the window; hiding the sheet through
-// orderOut does not change it.
+// True from beginSheet until endSheet or the destruction of the sheet or its window; hiding the
+// sheet through orderOut does not change it.
 bool Application::isSheet(QWidget* sheet) const {
     return std::any_of(sheets_.begin(), sheets_.end(),
                        [&](const Sheet& s) { return s.sheet == sheet; });
